Saving a system copes badly with a failure partway. If the program generator raises an error instead of answering False, the error leaves the save: the file is not written, the warnings collected so far are not told, and the mark that the compiled program is current keeps whatever the generator made of it. Such an error should count as a failed build: the user reads what went wrong, and the save goes on. Likewise, when the host refuses or fails to make a system folder, any surrounding folders it did make should be remembered for the later clean-up.

`SaveSystem` already has a clear position on a build that goes wrong: the comment above the call says that a failed build only warns, and that the file is still saved. That holds only when `BuildProgram` returns false. Today `BuildProgram` creates the generator and calls `Build()` with nothing around either call, so an exception from one of them passes through `BuildProgram` and `SaveSystem` alike.

Three things are lost on that path. The save at the end of `SaveSystem` is never reached, so the user's answers stay unsaved because of a fault in program generation. `TellWarnings` is skipped, although the warnings gathered before the error are probably the best hint at its cause. And `put_ProgramIsCurrent(bProgramWasCurrent)` is skipped too, although the comment beside it says that writing the program touches the flag.

As an example, suppose the flag is true before the save, and `Build()` clears it and then raises an error described as "Type mismatch" while the failed part is "the power relay". Under the present lines, the exception leaves `SaveSystem`, the flag stays false, and `FileSaveAs` is not called. Under the new lines, `BuildProgram` returns false with the text "Type mismatch", an empty line and "The program could not be written for the power relay." The flag is true again, the usual failure message shows that text, and the save runs.

I catch the error in `BuildProgram` and not in `SaveSystem`, because `BuildProgram` holds the generator. Only there can I still ask for the failed part and the error items after `Build()` has raised something. A catch further out would know the description and nothing else, and the warnings would still be lost.

I catch `std::exception` and not only the platform's own error class. `forms::Error` derives from `std::runtime_error` and its `description()` is `what()`, so the text is the same either way. A standard library exception from inside the generator deserves the same treatment, because what is at stake is the user's document. Anything not derived from `std::exception` still passes through.

Creating the generator belongs in the same `try`. If `createObject` raises an error, there is no generator to ask, so the failed part is taken as empty and no warnings are told. This is why `clsGenerate` is now declared before the `try` and tested afterwards. For a build that simply answers true or false, the sequence is as before: the error text is empty or comes from `FailureText`, and then the warnings are told.

`FailureText` stays as it is, because it serves a generator that has answered False. A raised error needs its own wording: it has a description, which may be empty, and a failed part, which may also be unknown. `RaisedText` therefore puts the description first and then a sentence about the program, and that sentence names the part only when there is one. With both empty, the user still reads "The program could not be written." and not a blank space in the message.

Catching the error in `BuildProgram` does not fully settle the flag. `TellWarnings` runs after the `catch` and opens a message box or writes to the desktop, and an exception of another type is not caught at all. So I want the flag put back on every way out of the build. A small scope class, `AtScopeEnd`, does that without a second copy of the call in a `catch (...)` that rethrows.

The flag has to be back before the file is written, so the scope object must not live until the end of `SaveSystem`. I give it a block that holds only the call to `BuildProgram`. One detail of order shifts: the flag is now restored before the failure message is shown, where it was restored after it. The message reads nothing from the document, so I expect no visible difference.

`TrySystemFolder` has a similar gap on the way to a save. It works out which folders are missing, asks the host to make the system folder, and returns at once when the answer is false. The record in `m_colTriedFolders` is written only after success. If the host makes an outer folder and then can't make the inner one, the outer folder exists, but `RemoveTriedFolders` never hears of it.

Take `\Systems\East\Hall` with only `\Systems` present. `MissingFolders` gives `\Systems\East\Hall` and `\Systems\East`. If the host makes `East` and then answers false for `Hall`, the present function returns false and records nothing. The new one returns the same false, but records `\Systems\East`. Whether the host really leaves an outer folder behind on refusal is something I infer as possible, not something that its interface promises.

After a refusal it would be wrong to record the whole list, since some of those folders were never made. `FoldersMade` therefore keeps only those that exist once the host is done, and turns the order round so that the outermost comes first, as the clean-up needs. On success this comes to the same as before, because an entry without a folder would have given the clean-up nothing to remove. The record is also made through `AtScopeEnd`, so it happens when `CreateProjectFolder` raises an error too, and that error still reaches the caller. The location step turns a false answer into a cancel, and this answer is unchanged.

Two consequences need to be accepted knowingly. The chain that builds and uploads stops when `SaveSystem` answers false; after an error in the generator it now gets the result of the save and may go on, exactly as it does today after a build that answers False. The document may also hold an incomplete program with the old flag, which again matches the existing False case. Treating raised errors more strictly than reported ones would need a separate decision about both.

Tests should use a generator that adds a warning, clears the flag and raises an error. They should check that `SaveSystem` saves, that the flag has its old value, that the warning is told, and that the failure message holds both the description and the part. Further cases are an error with an empty description and no part, and a generator that can't be created. For folders, a host that makes the outer folder and then refuses or raises should leave an empty outer folder that the clean-up removes, while an outer folder that already existed must stay.

@@ -2,10 +2,18 @@
  * Opens, creates, saves and closes the system document the wizard works on, and builds its control
  * program on save. StartSystem picks between the open document and a fresh copy of the template,
  * and both paths end in FileOpen, which loads the cast and the settings. SaveSystem stores the
- * window's data and the settings block, runs a ProgramBuilder, then writes the file.
- * TrySystemFolder records the folders it creates so that RemoveTriedFolders can take the empty
- * ones away again, innermost first.
+ * window's data and the settings block, runs a ProgramBuilder, then writes the file. A build that
+ * fails, by its answer or by an error that it raises, is told and does not stop the file from
+ * being written. TrySystemFolder records the folders that come into being, also when the host then
+ * refuses the system's own, so that RemoveTriedFolders can take the empty ones away again,
+ * innermost first.
  */
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "addin/IAddIn.h"
 #include "addin/ProgramBuilder.h"
 #include "addin/modGlobals.h"
@@ -35,6 +43,19 @@
   return forms::Application::current().messageBox(strText, Buttons::ok, eIcon, strCaption);
 }
 
+/// Does its action when the scope ends, whether by its last line, a return or an error.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action oAction) : m_oAction(std::move(oAction)) {}
+  ~AtScopeEnd() { m_oAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_oAction;
+};
+
 /// The folder and those around it that are not there, the innermost first.
 std::vector<std::string> MissingFolders(const std::string& strFolder) {
   std::vector<std::string> colMissing;
@@ -48,12 +69,34 @@
   return colMissing;
 }
 
+/// Those of the folders from MissingFolders that are there by now, the outermost first.
+std::vector<std::string> FoldersMade(const std::vector<std::string>& colMissing) {
+  std::vector<std::string> colMade;
+  for (auto itFolder = colMissing.rbegin(); itFolder != colMissing.rend(); ++itFolder) {
+    // The host may have made the outer folders and then failed at an inner one.
+    if (common::FolderExists(*itFolder)) colMade.push_back(*itFolder);
+  }
+  return colMade;
+}
+
 /// Some failures have no text.
 std::string FailureText(const ProgramBuilder& clsGenerate) {
   // A builder may fail without text; the message then names the part it failed at.
   const std::string strText = clsGenerate.GetLastError();
   if (!strText.empty()) return strText;
   return "The program could not be written for " + clsGenerate.GetFailedPart() + ".";
+}
+
+/// The text for an error that ended the build. `strPart` is the part that was being written; empty
+/// when it isn't known.
+std::string RaisedText(const std::exception& oError, const std::string& strPart) {
+  std::string strUnwritten = "The program could not be written";
+  if (!strPart.empty()) strUnwritten += " for " + strPart;
+  strUnwritten += ".";
+  // The description of an error seldom tells where it came up, so the part follows it.
+  const std::string strDescription = oError.what();
+  if (strDescription.empty()) return strUnwritten;
+  return strDescription + "\r\n\r\n" + strUnwritten;
 }
 
 std::string SystemFile() { return gDocument().get_Path() + gDocument().get_Name(); }
@@ -152,11 +195,15 @@
 bool IAddIn::TrySystemFolder(const std::string& strFolder) {
   // Taken before the folder is created, since afterwards none of them would be missing.
   const auto colMissing = MissingFolders(strFolder);
-  if (!gOwnerForm().CreateProjectFolder(strFolder)) return false;
-  // Appended outermost first, so popping from the back removes inner folders before the ones that
-  // hold them.
-  m_colTriedFolders.insert(m_colTriedFolders.end(), colMissing.rbegin(), colMissing.rend());
-  return true;
+  // Recorded whatever the host answers or raises: a refusal can come after the outer folders have
+  // been made, and those are to be taken away again too.
+  const AtScopeEnd oRecordFolders([&] {
+    const auto colMade = FoldersMade(colMissing);
+    // Appended outermost first, so popping from the back removes inner folders before the ones
+    // that hold them.
+    m_colTriedFolders.insert(m_colTriedFolders.end(), colMade.begin(), colMade.end());
+  });
+  return gOwnerForm().CreateProjectFolder(strFolder);
 }
 
 void IAddIn::RemoveTriedFolders() {
@@ -175,14 +222,21 @@
   if (!SaveAttributes()) return false;
 
   std::string sError;
+  bool bBuilt = false;
+  {
+    // Writing the program touches the flag, and a mere save neither changes nor compiles it. The
+    // flag is put back at the end of this block, before the file is written, and also when an
+    // error leaves the block.
+    const AtScopeEnd oPutFlagBack(
+        [&] { clsInfo->put_ProgramIsCurrent(bProgramWasCurrent); });
+    bBuilt = BuildProgram(bShowWarnings, sError);
+  }
   // A failed build only warns, and the file is still saved.
-  if (!BuildProgram(bShowWarnings, sError)) {
+  if (!bBuilt) {
     Show("Failed to build the system \r\n\r\n" + sError +
              "\r\n\r\nPlease contact Velmondo for assistance.",
          Icon::critical, "Orlena");
   }
-  // Writing the program touches the flag, and a mere save neither changes nor compiles it.
-  clsInfo->put_ProgramIsCurrent(bProgramWasCurrent);
 
   // Save As returns what the dialog did, while a plain save always reports true.
   if (bSaveAs) return gOwnerForm().FileSaveAs(SystemFile(), GetApplicationName());
@@ -192,11 +246,20 @@
 }
 
 bool IAddIn::BuildProgram(bool bShowWarnings, std::string& sError) {
-  const auto clsGenerate = forms::createObject<ProgramBuilder>(progIDProgramBuilder);
-  const bool bBuilt = clsGenerate->Build();
-  sError = bBuilt ? std::string() : FailureText(*clsGenerate);
-  // Warnings are told whether or not the build succeeded.
-  TellWarnings(*clsGenerate->GetErrorItems(), bShowWarnings);
+  // Declared out here because the part and the warnings are asked for after an error as well.
+  std::shared_ptr<ProgramBuilder> clsGenerate;
+  bool bBuilt = false;
+  try {
+    clsGenerate = forms::createObject<ProgramBuilder>(progIDProgramBuilder);
+    bBuilt = clsGenerate->Build();
+    sError = bBuilt ? std::string() : FailureText(*clsGenerate);
+  } catch (const std::exception& oError) {
+    // An error that is raised counts as a failed build, so that the caller can still save. There
+    // is no generator to ask when it was the creation that failed.
+    sError = RaisedText(oError, clsGenerate ? clsGenerate->GetFailedPart() : std::string());
+  }
+  // Warnings are told whether or not the build succeeded, those from before an error included.
+  if (clsGenerate) TellWarnings(*clsGenerate->GetErrorItems(), bShowWarnings);
   return bBuilt;
 }
 
